The Linux uninstall tests mostly look for files by name, so they can miss damage. They would not notice if the uninstall took another program's settings, deleted a file that should have stayed in the prefix, or damaged a file on its way to the Trash.

Please make these tests account for all files in the scratch prefix, the configuration folder and the Trash, and check that moved program files keep their content. Please also cover removing several stored data folders, one of them missing, and asking for the move to the Trash a second time. The uninstall itself must not change.

The Linux tests decide success mostly by asking QFileInfo::exists about names written into each test. In removesSettingsAndMovesTheUsersInstallationToTheTrash, one loop expects four paths to be gone from the prefix and another expects four names in the Trash. Such a check only answers for the names it lists. A file that vanishes or appears under any other name leaves the result unchanged, and an uninstaller is exactly the kind of code where that matters.

The configuration folder has the clearest hole. SetUp puts one file there, and it belongs to the application itself. No other program has a file in .config, so an uninstall that cleared the whole of .config, or the whole autostart folder, would satisfy these tests. The fixture needs neighbours before any check can protect them.

The second hole is in onlyListedRegularFilesReachedThroughRealFoldersMove. The loop of files that must stay names five paths, and share/doc/pellow/README.md is not one of them. The Trash listing shows that this file did not arrive there, but an uninstall that deleted it outright would give the same Trash listing. The test would pass although an unlisted file had been lost.

The third hole is content. SetUp writes the three program files without a content argument, so they all hold the same default bytes. Even a test that read the files in the Trash could not tell one from another, and the current test only asks whether the names exist.

I want one small helper, filesBelow, that returns the sorted relative paths of whatever lies below a folder and is not a real folder. Each test then compares that list with an expected QStringList. I considered extending the loops with more names, but that only moves the blind spot to the next name nobody thought of. The test for pending writes already collects what is left in the configuration folder with a QDirIterator, so the helper generalises an approach the file already uses.

The helper has to treat special entries carefully. The prefix in one test contains a fifo, and QDir::AllEntries leaves such entries out unless QDir::System is also given, so I include that filter. A symbolic link to a folder answers true to isDir(), so the helper checks isSymLink() first and records the link itself. The iterator does not descend through links without FollowSymlinks, which keeps files behind a link out of the prefix listing. A missing folder produces an empty list.

Reading content must stay separate from listing. If the helper read everything it found, it would open the fifo and could block there. I therefore add a separate contentOf, which is only called on the program files in the Trash. SetUp gives each of them its own path as content, so the file called pellow in the Trash must contain bin/pellow, and README.md must contain share/doc/pellow/README.md. I leave the list of installed files out of the content check and compare only its name.

For the neighbours, the fixture gets autostart/other-program.desktop and other-program/settings.json under .config. They are held in the member otherPrograms, in sorted order. After a full uninstall, the listing of .config must equal that member. A second member, installed, holds the four files that SetUp places in the prefix, for the tests in which the installation must stay whole.

Two examples show the difference. Suppose the uninstall deleted share/doc/pellow/README.md when it is not listed. The present checks still find their five names and the three names in the Trash, so they pass. The new comparison expects six entries in the prefix, gets five, and fails. Now suppose all of .config were removed. At present the two exists() checks on autostart/pellow.desktop and .config/pellow are both satisfied, whereas the new comparison receives an empty list in place of two entries.

No existing guarantee may get weaker. An empty listing of the prefix implies that bin/pellow and the desktop entry are gone, so that loop only has to keep the two emptied folders, which a listing of files cannot report. In the test with links, exists() used to prove that each link still led somewhere. I keep that as a check that both are still links with an existing target, and the folder they lead to is compared in full as well.

In nothingPendingWritesAFileAfterTheUninstall the expected list changes from empty to otherPrograms, because the fixture now has neighbours. I also compare once directly after the uninstall, before the clock advances. A failure then tells whether the uninstall left a file behind or a later save brought one back. The separate check on the pellow folder stays, since an empty folder would not show up in the listing.

The stored data step deserves a case of its own. LinuxSelfRemoval takes a list of data folders, and SelfRemoval promises that the removal goes on whatever happens. I pass three folders with a missing one in the middle, so the last is only removed if the step carries on. One folder holds a nested and a hidden file. A neighbour called pellow-theme checks that a similar prefix in the name is not enough to be removed. Listing the whole home also shows that nothing went to the Trash.

The second new case asks the same object to move the files twice. After the first move, neither the executable nor the list exists, which is essentially the situation of the build tree test, where the callback still has to run. The callback count must therefore be one and then two, and the Trash must look the same after both calls. The application's own settings file must still be there, because removing stored data is another step.

The remaining tests benefit in the same way. The system installation test compares the prefix with installed instead of asking for two of its four files, and it also checks the neighbours in .config. The build tree test compares the whole scratch folder before and after the call. These expectations rest on the existing checks and on what the interfaces promise, so the program should satisfy them as it stands. I avoid guessing at new log texts or at the names the Trash gives to clashing files.

@@ -2,8 +2,10 @@
  * Runs the uninstall at two levels. With recording fakes it checks the order of the steps, that a
  * failing step doesn't stop the later ones, and that quitting waits for the trash callback. With
  * the real Linux classes it works on a scratch prefix and home, and checks which files go, which
- * stay and what the log says about them. The fixture points HOME and XDG_DATA_HOME into the
- * scratch folder before anything runs, because the Trash is looked up through them.
+ * stay and what the log says about them. Whole folders are compared rather than single names, so a
+ * file that goes or appears unexpectedly fails a test too. The fixture points HOME and
+ * XDG_DATA_HOME into the scratch folder before anything runs, because the Trash is looked up
+ * through them.
  */
 #include "support/LogCapture.h"
 
@@ -82,6 +84,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Whatever lies below the folder and is not a real folder, as sorted paths relative to it. Hidden
+// files count, and so do special files such as a fifo, which QDir lists only with the System
+// filter. A link counts as itself and is not followed. A missing folder gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo entry(it.next());
+        // isDir() follows links, so a link to a folder has to be recognised first.
+        if (entry.isSymLink() || !entry.isDir())
+            found.append(root.relativeFilePath(entry.filePath()));
+    }
+    found.sort();
+    return found;
+}
+
+// Only for regular files: opening a fifo could block. A file that can't be read gives nothing.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Uninstaller, stepsRunInOrderWhateverFailsAndQuitComesWhenTheTrashAnswers)
@@ -147,8 +175,9 @@
         // the tests would move files into the Trash of whoever runs them.
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
+        // Each file holds its own path, so that a test can tell in the Trash which one it was.
         for (const char *file : {"bin/pellow", "share/applications/pellow.desktop", "share/doc/pellow/README.md"})
-            writeFile(prefix + QLatin1Char('/') + QLatin1String(file));
+            writeFile(prefix + QLatin1Char('/') + QLatin1String(file), file);
         // Besides the three files and the list itself, two entries point out of the prefix: one
         // climbs with "..", the other is absolute. Neither may be touched.
         writeFile(prefix + QStringLiteral("/share/pellow/installed-files"),
@@ -160,6 +189,9 @@
         // A second file beside the preferences: deleting the preferences file alone would leave
         // the folder behind, and the tests expect the whole folder to go.
         writeFile(home + QStringLiteral("/.config/pellow/quendal.pellow.app.macos.json.unreadable-1"));
+        // Neighbours in the folders the uninstall works in. They have to outlive it.
+        for (const QString &file : otherPrograms)
+            writeFile(home + QStringLiteral("/.config/") + file);
     }
     void TearDown() override
     {
@@ -187,13 +219,21 @@
 
     // Trashed files lie side by side under their base names, without the folders they had in the
     // prefix: share/doc/pellow/README.md is looked for as files/README.md.
-    QString trashed(const QString &name) const { return home + QStringLiteral("/.local/share/Trash/files/") + name; }
+    QString trashed(const QString &name) const { return trashFiles() + QLatin1Char('/') + name; }
+    QString trashFiles() const { return home + QStringLiteral("/.local/share/Trash/files"); }
 
     QTemporaryDir scratch;
     QString home;
     QString prefix;
     QByteArray savedHome;
     QByteArray savedData;
+    // Both lists are in the order of filesBelow(), so they compare with its result directly. The
+    // first is relative to the prefix, the second to .config in the scratch home.
+    const QStringList installed{
+        QStringLiteral("bin/pellow"), QStringLiteral("share/applications/pellow.desktop"),
+        QStringLiteral("share/doc/pellow/README.md"), QStringLiteral("share/pellow/installed-files")};
+    const QStringList otherPrograms{QStringLiteral("autostart/other-program.desktop"),
+                                    QStringLiteral("other-program/settings.json")};
     int quits = 0;
     // A member, so it exists before the test body starts and sees the lines of the whole
     // uninstall.
@@ -208,12 +248,29 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/autostart/pellow.desktop")));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/pellow")));
+    EXPECT_EQ(filesBelow(home + QStringLiteral("/.config")), otherPrograms);
+    // The list names every file that SetUp put into the prefix, so none is left there.
+    EXPECT_EQ(filesBelow(prefix), QStringList());
     // share/doc/pellow and share/pellow are folders that were emptied by the move, and they must
-    // go too.
-    for (const char *file : {"bin/pellow", "share/applications/pellow.desktop", "share/doc/pellow", "share/pellow"})
-        EXPECT_FALSE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
-    for (const char *name : {"pellow", "pellow.desktop", "README.md", "installed-files"})
-        EXPECT_TRUE(QFileInfo::exists(trashed(QLatin1String(name)))) << name;
+    // go too. filesBelow() doesn't report empty folders.
+    for (const char *folder : {"share/doc/pellow", "share/pellow"})
+        EXPECT_FALSE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(folder))) << folder;
+    // Capital letters sort first.
+    EXPECT_EQ(filesBelow(trashFiles()),
+              (QStringList{QStringLiteral("README.md"), QStringLiteral("installed-files"), QStringLiteral("pellow"),
+                           QStringLiteral("pellow.desktop")}));
+    // The names alone would also fit files that were emptied or mixed up on the way.
+    struct Moved {
+        const char *name;
+        const char *content;
+    };
+    const Moved moved[] = {
+        {"pellow", "bin/pellow"},
+        {"pellow.desktop", "share/applications/pellow.desktop"},
+        {"README.md", "share/doc/pellow/README.md"},
+    };
+    for (const Moved &file : moved)
+        EXPECT_EQ(contentOf(trashed(QLatin1String(file.name))), QByteArray(file.content)) << file.name;
     // Only what is listed inside the prefix.
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("outside"))));
     // Its only file was moved, yet this folder stays: it is shared with other programs, unlike the
@@ -252,6 +309,9 @@
 
     uninstaller.uninstall();
     EXPECT_EQ(quits, 1);
+    // Compared here as well as at the end: a failure here is a file the uninstall left behind, a
+    // failure only at the end is one that came back.
+    EXPECT_EQ(filesBelow(config), otherPrograms);
     // Twice the delay takes the clock well past the moment when the save from before the uninstall
     // falls due.
     clock.advance(PeerRegistry::reachabilitySaveDelay * 2);
@@ -263,14 +323,9 @@
     EXPECT_FALSE(registry->localIdentity().isEmpty());
     registry.reset();
 
-    QStringList left;
-    // Collects whatever is not a folder, hidden entries included. Folders are passed over because
-    // an empty autostart folder may remain; the pellow folder gets its own check below.
-    for (QDirIterator it(config, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        if (const QString path = it.next(); !QFileInfo(path).isDir())
-            left.append(path);
-    EXPECT_EQ(left, QStringList());
+    // Only files are compared here. The pellow folder gets its own check, because it could have
+    // come back empty.
+    EXPECT_EQ(filesBelow(config), otherPrograms);
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/pellow")));
 }
 
@@ -325,20 +380,24 @@
     told.removeIf([](const QString &line) { return !line.startsWith(QStringLiteral("Not moving ")); });
     EXPECT_EQ(told, expected);
 
-    // exists() follows links, so for share/help/pellow and share/pellow/link it needs both the
-    // link and its target to be there.
-    for (const char *file : {"share/applications/other-program.desktop", "bin/other-program", "share/help/pellow",
-                             "share/pellow/link", "share/pellow/fifo"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/docs/README.md")));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/secret")));
-    for (const char *file : {"bin/pellow", "share/applications/pellow.desktop", "share/pellow/installed-files"})
-        EXPECT_FALSE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
-    const QStringList inTrash = QDir(home + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files);
-    // entryList() sorts by name, hence this order. The full comparison also shows that nothing
-    // besides the three accepted files reached the Trash.
-    EXPECT_EQ(inTrash, (QStringList{QStringLiteral("installed-files"), QStringLiteral("pellow"),
-                                    QStringLiteral("pellow.desktop")}));
+    // README.md under share/doc is in the prefix but not in this test's list, so it stays although
+    // its folder is named pellow.
+    EXPECT_EQ(filesBelow(prefix),
+              (QStringList{QStringLiteral("bin/other-program"),
+                           QStringLiteral("share/applications/other-program.desktop"),
+                           QStringLiteral("share/doc/pellow/README.md"), QStringLiteral("share/help/pellow"),
+                           QStringLiteral("share/pellow/fifo"), QStringLiteral("share/pellow/link")}));
+    // exists() follows links, so it needs both the link and its target to be there.
+    for (const char *link : {"share/help/pellow", "share/pellow/link"}) {
+        const QFileInfo info(prefix + QLatin1Char('/') + QLatin1String(link));
+        EXPECT_TRUE(info.isSymLink() && info.exists()) << link;
+    }
+    EXPECT_EQ(filesBelow(elsewhere), (QStringList{QStringLiteral("docs/README.md"), QStringLiteral("secret")}));
+    EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("outside"))));
+    // The full comparison also shows that nothing besides the three accepted files reached the
+    // Trash.
+    EXPECT_EQ(filesBelow(trashFiles()), (QStringList{QStringLiteral("installed-files"), QStringLiteral("pellow"),
+                                                     QStringLiteral("pellow.desktop")}));
 }
 
 TEST_F(LinuxUninstallTest, systemInstallationIsLeftToThePackageManager)
@@ -350,14 +409,14 @@
     ASSERT_EQ(::chown(QFile::encodeName(prefix + QStringLiteral("/bin/pellow")).constData(), 65534, 65534), 0);
     uninstall();
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/bin/pellow")));
-    EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/doc/pellow/README.md")));
+    EXPECT_EQ(filesBelow(prefix), installed);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/Trash/files")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Settings"), log::Level::Info,
                               QStringLiteral("Pellow's files in %1 belong to the system: remove the package with "
                                              "the package manager")
                                   .arg(prefix)));
-    // The user's settings go all the same.
+    // The user's settings go all the same, and only those.
+    EXPECT_EQ(filesBelow(home + QStringLiteral("/.config")), otherPrograms);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/pellow")));
 }
 
@@ -365,6 +424,7 @@
 {
     // Nothing exists at this path, neither an executable nor a list, and no stored data folders
     // are passed.
+    const QStringList before = filesBelow(scratch.path());
     LinuxSelfRemoval removal(scratch.filePath(QStringLiteral("build/pellow")), {});
     bool done = false;
     removal.moveInstalledFilesToTrash([&] { done = true; });
@@ -372,6 +432,53 @@
     // only from it.
     EXPECT_TRUE(done);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/Trash")));
+    EXPECT_EQ(filesBelow(scratch.path()), before);
+}
+
+// After the first move neither the executable nor the list is there any more. Asking again must
+// leave the Trash as it is, and must still answer, because the quit waits for that.
+TEST_F(LinuxUninstallTest, aSecondMoveFindsNothingAndStillAnswers)
+{
+    LinuxSelfRemoval removal(prefix + QStringLiteral("/bin/pellow"), {home + QStringLiteral("/.config/pellow")});
+    int answers = 0;
+    removal.moveInstalledFilesToTrash([&] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(filesBelow(prefix), QStringList());
+    const QStringList inTrash = filesBelow(trashFiles());
+    EXPECT_EQ(inTrash.size(), installed.size());
+
+    removal.moveInstalledFilesToTrash([&] { ++answers; });
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(filesBelow(trashFiles()), inTrash);
+    // Moving the installed files is a step of its own: the stored data is not its business.
+    EXPECT_TRUE(QFileInfo::exists(
+        home + QStringLiteral("/.config/pellow/quendal.pellow.app.macos.json.unreadable-1")));
+}
+
+// The data folders are deleted with all they hold, not moved to the Trash, and nothing beside them
+// is touched.
+TEST_F(LinuxUninstallTest, everyStoredDataFolderGoesAndItsNeighboursStay)
+{
+    const QString data = home + QStringLiteral("/.local/share");
+    const QString cache = home + QStringLiteral("/.cache");
+    writeFile(data + QStringLiteral("/pellow/devices/names.json"));
+    writeFile(data + QStringLiteral("/pellow/.hidden"));
+    writeFile(data + QStringLiteral("/other-program/notes.txt"));
+    // Begins with the same name, but is not one of the folders given below.
+    writeFile(cache + QStringLiteral("/pellow-theme/index"));
+    // The one in the middle doesn't exist, and that must not keep the last one from going.
+    const QStringList folders{home + QStringLiteral("/.config/pellow"), cache + QStringLiteral("/pellow"),
+                              data + QStringLiteral("/pellow")};
+    LinuxSelfRemoval removal(prefix + QStringLiteral("/bin/pellow"), folders);
+
+    removal.removeStoredData();
+    for (const QString &folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+    EXPECT_EQ(filesBelow(home), (QStringList{QStringLiteral(".cache/pellow-theme/index"),
+                                             QStringLiteral(".config/autostart/other-program.desktop"),
+                                             QStringLiteral(".config/other-program/settings.json"),
+                                             QStringLiteral(".local/share/other-program/notes.txt")}));
+    EXPECT_EQ(filesBelow(prefix), installed);
 }
 
 } // namespace
